The folded-group popup test watches the size combo's command run, but it does not check which size that command finds. A command that ran after the popup closed and read an empty or stale text would still pass.

Please have the test pin the text the command reads from the combo, both for a size clicked in the list and for a typed one. Please also cover a face chosen from the face combo's list, and Enter on an item of the font colour gallery and of the size list. Closing the popup early must not lose the user's choice.

The test runs a table of choices through one loop. For each one it registers a handler for `c.command`, makes the choice, and then checks that the handler ran, that no popup was standing at that moment, and that `item` equals `c.item`. The handler fills `item` only when the control that fired the command is a `kit::ControlGallery`. When a combo fires the command, `item` stays at -2, and that is also the default of `Case::item`.

So the size combo cases check the timing but not the value. One case clicks `itemRect(3)` in the drop-down gallery, and the other sets the line edit to "13" and presses Return. In both, the handler sets `ran` and `standing`, `item` stays -2, and the comparison with -2 passes whatever the combo holds by then.

The value matters here because of the order the test demands. The popup that contains the combo goes away before the command runs, and hiding a popup can move the focus and disturb an edit's text. A command that opens no dialog under a popup but applies the wrong size is no better for the user. I know that combo commands in this program read their value through `firingControl<ControlComboBox>()` and `editText()`, so the test should read it in the same way and at the same moment.

I add a `text` member to `Case` next to `item`, with a default-constructed `QString` for the cases where no combo fires the command. The handler copies `editText()` from the firing combo into a local `text`, and the loop compares it with `c.text` after the comparison of `item`. Reading the combo after `choose` returns would be simpler, but it would miss a text that is wrong only while the command runs. It would also not show that the combo is the control that fired it.

Because `text` comes after `item` in the struct, the existing aggregate initialisers stay valid. The combo rows have to spell out -2 before their text, which is slightly clumsy but still states that no gallery fires the command. The alternative is an extra assertion inside each `choose` function, but those functions do not run inside the command handler, so they are the wrong place for it.

Two examples show the difference. The fixture's size collection starts with "8", "9", "10", "11", so clicking index 3 must give "11". Suppose closing the popup emptied the combo: today `item` is -2, `ran` is true and the case passes, whereas with the new comparison `text` is empty, "11" is expected and the case fails. For the typed value, a combo that fell back to an older text such as "14" passes today and fails against "13" afterwards.

The keyboard route into the galleries deserves rows of its own. The size combo's list is chosen through `clickAt`, and Enter on a hot item probably takes a different path inside the gallery before it reaches the same execution. I therefore add a row that makes item 2 of the colour gallery hot and sends Return to the gallery, and a row that does the same with item 5 of the size list. The colour row expects item 2, which differs from the 1 in the row before it, so a leftover selection cannot satisfy it. The size row expects "14", which is neither the "11" chosen before it nor the "13" typed after it.

The face combo gets a row as well, since its collection begins with two labels and an item's index is therefore not its position among the faces. Index 4 is "Liberation Mono", and a lookup that skipped the labels would give a different name. This row needs one more piece of setup. The loop before the cases enables 57637, 6381, 6370 and 6372 with empty handlers, and 6372 is the size gallery's own id. The face gallery's id is 6373, so it has to join that list, or its items would probably be disabled and the click would choose nothing.

There are a few edge cases to keep in mind. `QString` treats a null and an empty string as equal, so the comparison cannot tell a combo with empty text from no combo at all, but every combo row expects a non-empty text, so that does not weaken them. The keyboard rows send the key straight to the gallery instead of walking there with the arrows, so they pin what Enter does on a hot item and not the navigation that leads to it.

The comment at the top of the file explains why the popup must be gone, and it should also say that the command still finds what was chosen. The checks on `ran`, on `standing` and on the popup's visibility stay as they are and apply to the new rows too, because those rows go through the same loop. What I rely on, and what the rows then verify, is that the combo sets its text before it fires and keeps it while the popups close.

@@ -1,6 +1,7 @@
 // A folded group's popup is gone before the command of anything chosen in it runs, whichever way it
 // was chosen: a drop-down's entry, a gallery in a drop-down stacked on the popup, a combo's list,
-// a check box by keyboard. A dialog the command opens must not stand under a popup.
+// a check box by keyboard. A dialog the command opens must not stand under a popup, and the
+// command still reads what was chosen from the control that fired it.
 
 #include "RibbonFixture.h"
 
@@ -60,6 +61,7 @@
         int command;                           // whose run is watched
         std::function<void(QWidget* popup)> choose; // chooses it in the open popup
         int item = -2; // the gallery item the command reads as chosen (-2: no gallery fires it)
+        QString text = QString(); // the text the command reads from its combo (empty: no combo fires it)
     };
     auto controlIn = [](QWidget* popup, int id) -> QWidget* { return popup->findChild<QWidget*>(QString::number(id)); };
     const std::vector<Case> cases = {
@@ -102,6 +104,21 @@
              colour->openPopup();
          },
          1},
+        {"gallery in a drop-down over the popup by Enter", 407, 3555, 6024,
+         [&](QWidget* popup) {
+             auto* colour = qobject_cast<kit::CommandBarButton*>(controlIn(popup, 6370));
+             ASSERT_TRUE(colour);
+             onNextMenu([](QMenu* menu) {
+                 auto* pm = qobject_cast<kit::PopupMenu*>(menu);
+                 ASSERT_TRUE(pm);
+                 ASSERT_FALSE(pm->galleries().isEmpty());
+                 kit::ControlGallery* g = pm->galleries().first();
+                 g->setSelectedItem(2);
+                 QTest::keyClick(g, Qt::Key_Return);
+             });
+             colour->openPopup();
+         },
+         2},
         {"combo's drop-down gallery", 407, 3555, 6369,
          [&](QWidget* popup) {
              auto* combo = qobject_cast<kit::ControlComboBox*>(controlIn(popup, 6369));
@@ -110,7 +127,29 @@
              kit::ControlGallery* g = combo->dropDownGallery();
              ASSERT_TRUE(g && g->isVisible());
              clickAt(g->viewport(), g->itemRect(3).center());
-         }},
+         },
+         -2, QStringLiteral("11")},
+        {"combo's drop-down gallery by Enter", 407, 3555, 6369,
+         [&](QWidget* popup) {
+             auto* combo = qobject_cast<kit::ControlComboBox*>(controlIn(popup, 6369));
+             ASSERT_TRUE(combo);
+             combo->showPopup();
+             kit::ControlGallery* g = combo->dropDownGallery();
+             ASSERT_TRUE(g && g->isVisible());
+             g->setSelectedItem(5);
+             QTest::keyClick(g, Qt::Key_Return);
+         },
+         -2, QStringLiteral("14")},
+        {"face combo's drop-down gallery, its items under labels", 407, 3555, 6368,
+         [&](QWidget* popup) {
+             auto* combo = qobject_cast<kit::ControlComboBox*>(controlIn(popup, 6368));
+             ASSERT_TRUE(combo);
+             combo->showPopup();
+             kit::ControlGallery* g = combo->dropDownGallery();
+             ASSERT_TRUE(g && g->isVisible());
+             clickAt(g->viewport(), g->itemRect(4).center());
+         },
+         -2, QStringLiteral("Liberation Mono")},
         {"combo's typed value by Enter", 407, 3555, 6369,
          [&](QWidget* popup) {
              auto* combo = qobject_cast<kit::ControlComboBox*>(controlIn(popup, 6369));
@@ -118,7 +157,8 @@
              combo->setFocus(Qt::MouseFocusReason);
              combo->lineEdit()->setText(QStringLiteral("13"));
              QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-         }},
+         },
+         -2, QStringLiteral("13")},
         {"check box by Space, the popup opened by keyboard", 3522, 3552, 32605,
          [&](QWidget* popup) {
              // The popup gives the focus to its first control; Space uses it.
@@ -143,7 +183,7 @@
     };
 
     // The controls that open the drop-downs, enabled by commands of their own.
-    for (int id : {57637, 6381, 6370, 6372})
+    for (int id : {57637, 6381, 6370, 6372, 6373})
         main->onCommand(id, [] {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,11 +195,14 @@
         bool ran = false;
         QWidget* standing = nullptr;
         int item = -2;
+        QString text;
         main->onCommand(c.command, [&] {
             ran = true;
             standing = QApplication::activePopupWidget();
             if (auto* g = kit::firingControl<kit::ControlGallery>())
                 item = g->selectedItem();
+            if (auto* combo = kit::firingControl<kit::ControlComboBox>())
+                text = combo->editText();
         });
         app->updateCommandUI();
         group->showPopup();
@@ -171,6 +214,7 @@
         EXPECT_EQ(standing, nullptr) << (standing ? standing->metaObject()->className() : "");
         EXPECT_FALSE(group->popup()->isVisible());
         EXPECT_EQ(item, c.item);
+        EXPECT_EQ(text, c.text);
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
